The list of the user's presets is hard to scan, because its order is that of the raw file paths. "Pad 10" comes before "Pad 2", a name that starts with a capital comes before every name that starts with a small letter, and "Warm pad" comes before "Warm". Please list the presets by name, the way people read names: ASCII letters without regard to case, numbers inside a name by their value, and a name before the longer names that begin with it. The order must still not depend on the directory or the locale, and presets must keep their present names.

Preset::paths() collects the path of each matching file and then calls std::sort on the strings without a comparator. The comparison is therefore bytewise and covers the whole path, with the folder in front and the ending behind. The header describes the result as the paths "by name". The sort does make the order independent of the directory, as its comment says, but the order is one of bytes and not of names.

Three effects follow from this. Capitals have smaller codes than small letters, so "Zither" precedes "air". Digits are compared one at a time, so "Pad 10" precedes "Pad 2", because '1' is less than '2'. The third effect comes from the ending. For "Warm" and "Warm pad", the first difference is the dot that begins the ending against the space before "pad". A space is 0x20 and a dot is 0x2E, so "Warm pad" comes first, although "Warm" is its prefix.

The order matters because both the command line and the window's strip walk through Preset::paths(). A user who numbers the versions of a sound meets the order as soon as there are ten of them. If paths() itself sorts properly, every walker gets the same order, and none of them needs a sort of its own.

The first thing I need is the name without the folder and the ending. read() already computes it when it names the preset, with one rfind for '/' and one for '.'. I want the sort to use exactly the same rule, because otherwise the list could be ordered by something other than the name that a preset gets. So I move the rule into a helper, nameOf(), and read() calls it. The expressions stay the same. A path without '/' still counts from its beginning, because npos + 1 is 0, and a file name without '.' is still used whole.

The comparison itself walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one letter of each with case folded. The first difference decides. When one name runs out, the comparison of the remaining sizes puts the exhausted name first, which gives "Warm" before "Warm pad".

I do not convert the digit runs to integers. A file name can hold more digits than any integer type takes, and an overflow would need a rule of its own. Without leading zeros, the longer run is the greater number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, so it sorts before every other number, which is right for 0.

For case folding, strcasecmp and std::tolower are the obvious candidates, but both follow the locale of the process. These functions may run inside a host that sets its own locale, and the list should not change with it. A small function that maps A to Z onto a to z is enough. It returns unsigned char, because plain char may be signed, and the bytes of UTF-8 text would then sort before the space. With unsigned values, names that begin with other scripts or with an accented letter follow the ASCII ones, as they do in the present byte order.

std::sort needs a strict weak ordering, and a comparison that mixes numbers and letters can easily break that. Here it holds for two reasons. A run of digits is always consumed whole, because a digit against a non-digit always differs and ends the comparison at once. Also, any character that is not a digit lies either below '0' or above '9', so all numbers stand on the same side of it. Mixed comparisons can therefore not form a cycle.

Some different names compare as equal: "Warm" and "warm", or "Pad 02" and "Pad 2". On a file system that distinguishes case, both files can exist. std::sort is not stable, and the input order comes from the directory, so leaving them equal would let the directory decide again. For that reason the comparator falls back to the bytes of the paths, which differ for any two files. The name comparison returns std::weak_ordering, which says in the type that equal does not mean identical.

For an example, take a folder with "Pad 10", "Pad 2", "Warm", "Warm pad" and "air". The present sort gives "Pad 10", "Pad 2", "Warm pad", "Warm", "air". The new one gives "air", "Pad 2", "Pad 10", "Warm", "Warm pad". For "Pad 2" and "Pad 10", the walk passes the equal "Pad " and then compares the runs "2" and "10", whose sizes 1 and 2 decide.

A name with a dot inside needs a look as well. nameOf() cuts at the last dot, so a file called "Room 1.9" plus the ending keeps the name "Room 1.9". Compared with "Room 1.10", the runs 9 and 10 decide, so 1.9 comes first. That treats the parts as version numbers and not as decimal fractions. I think this is what people mean by such names in a list of presets, and it needs no special case.

pathOf() has its own string of the ten digits, which it uses to refuse a name that is only a number. The new code needs the same set to find where a run ends, so one constant can serve both places. The check in pathOf() keeps its meaning. The name that a user types is still taken as it stands but for the blanks around it, and the new order has no influence on which names are accepted.

I considered building a sort key for each name, with padded numbers and lowered letters, and sorting by those keys. That needs a second container or a repeated allocation, and the padding needs a maximum width, which brings back the question of very long numbers. A direct comparison on string_view allocates nothing and has no such limit. The helpers are simple enough to be constexpr as well.

Being constexpr also lets the rules be pinned down at compile time, as the headers around presets already do with static_assert. I want four cases fixed there: a prefix before the longer name, 2 before 10, a small "a" before a capital "B", and "Pad 02" equal to "pad 2". A test with real files should also cover the tie between two names that differ only in case, and check that read() still names a preset after its file. Code that picks a preset by its position in paths() would see a different one, but such a position already shifts whenever a file is saved under a new name that sorts before it, so probably nothing relies on it.

@@ -3,8 +3,9 @@
  * comments, and a summary taken from the first comment before any value. parse() starts every
  * value at its initial one, passes each line through settingIn() and takeLine(), and stops at the
  * first wrong line. read() loads at most largestFile bytes, parses them and names the preset after
- * its file. paths() lists the files with presetEnding in folder(), sorted. pathOf() gives a path
- * only for a name that is usable and is no number and no presetBank name.
+ * its file. paths() lists the files with presetEnding in folder(), in the order of compareNames():
+ * without regard to case, and numbers by their value. pathOf() gives a path only for a name that is
+ * usable and is no number and no presetBank name.
  */
 #include "hosts/instance/Preset.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,72 @@
     // The length runs from the first kept byte through the last one, so "  a b\r" gives "a b";
     // all-space text gives "".
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(space) + 1 - first);
+}
+
+constexpr std::string_view digits = "0123456789";
+
+constexpr bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+/// The name of the preset in a file: "/p/Warm.txt" gives "Warm". Without '/' the whole path is
+/// used, and without '.' the whole file name.
+constexpr std::string_view nameOf(std::string_view path) {
+    const auto file = path.substr(path.rfind('/') + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+/// What a letter counts as in the order of names: A to Z as a to z, all others as their byte. The
+/// same in every locale.
+constexpr unsigned char rankOf(char letter) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    // Unsigned, so that the bytes of UTF-8 come behind ASCII and not before it.
+    return static_cast<unsigned char>(isCapital ? letter - 'A' + 'a' : letter);
+}
+
+/// Removes the digits at the start of the text and returns them without leading zeros; a zero gives
+/// "".
+constexpr std::string_view takeNumber(std::string_view& text) {
+    // min() turns the npos of a text that is all digits, or all zeros, into its length.
+    const auto length = std::min(text.find_first_not_of(digits), text.size());
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares names as people read them: without regard to case, numbers by their value, and a name
+/// before the longer ones that begin with it. Different names can be equivalent.
+constexpr std::weak_ordering compareNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left[0]) && isDigit(right[0])) {
+            const auto leftNumber = takeNumber(left);
+            const auto rightNumber = takeNumber(right);
+            // Compared as text, so that no number is too long: without leading zeros the one with
+            // more digits is the greater.
+            if (const auto order = leftNumber.size() <=> rightNumber.size(); order != 0)
+                return order;
+            if (const auto order = leftNumber.compare(rightNumber) <=> 0; order != 0) return order;
+        } else {
+            if (const auto order = rankOf(left[0]) <=> rankOf(right[0]); order != 0) return order;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // At least one of them is used up here, and that one comes first.
+    return left.size() <=> right.size();
+}
+
+static_assert(compareNames("Warm", "Warm pad") < 0, "a name comes before its extensions");
+static_assert(compareNames("Pad 2", "Pad 10") < 0, "numbers count by their value");
+static_assert(compareNames("air", "Brass") < 0, "case does not count");
+static_assert(compareNames("Pad 02", "pad 2") == 0, "neither case nor leading zeros count");
+
+/// Whether the preset file at the left path is listed before the one at the right path.
+bool isListedBefore(const std::string& left, const std::string& right) {
+    const auto order = compareNames(nameOf(left), nameOf(right));
+    // Equivalent names, such as "Warm" and "warm", are ordered by the bytes of their paths.
+    return order != 0 ? order < 0 : left < right;
 }
 
 /// Sets the value of a line without its comment. Returns what is wrong; empty if nothing is.
@@ -72,8 +140,9 @@
     // gives no paths.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         if (entry->path().extension() == presetEnding) paths.push_back(entry->path().string());
-    // Sorted so that the order does not depend on the directory's.
-    std::sort(paths.begin(), paths.end());
+    // Sorted so that the order does not depend on the directory's; by name, because in whole paths
+    // the ending would take part and put "Warm pad" before "Warm".
+    std::sort(paths.begin(), paths.end(), isListedBefore);
     return paths;
 }
 
@@ -88,7 +157,7 @@
             return letter == '/' || (letter >= 0 && letter < ' ') || letter == '\x7F';
         });
     // "12" gives no path; the empty name has already failed isName.
-    const bool isNumber = name.find_first_not_of("0123456789") == name.npos;
+    const bool isNumber = name.find_first_not_of(digits) == name.npos;
     const bool isBanks = std::any_of(presetBank.begin(), presetBank.end(), [&](const auto& preset) {
         // Compared ignoring case, so a user's preset cannot take a bank name in another case.
         return strcasecmp(preset.name.data(), name.c_str()) == 0;
@@ -156,12 +225,7 @@
     // bad(). Bytes past largestFile are left unread.
     text.resize(static_cast<std::size_t>(input.gcount()));
     auto preset = parse(text, sampleRate, error);
-    if (preset) {
-        // "/p/Warm.txt" gives "Warm"; without '/' the whole path is used, and without '.' the
-        // whole file name.
-        const auto file = path.substr(path.rfind('/') + 1);
-        preset->name = file.substr(0, file.rfind('.'));
-    }
+    if (preset) preset->name = nameOf(path);
     return preset;
 }
 
